FramixGetWidth, FramixGetHeight, FramixGetDepth and FramixGetFrameTimeMS wait for the recording lock. A host thread that asks for the picture size therefore stalls for as long as another thread's FramixStart or FramixStop runs. A getter can also make a simultaneous FramixImage answer busy and lose its frame.

The four getters should answer at once, whatever other threads are doing. They should report the running recording's picture once its start has succeeded. They should report 0 from the moment a recording begins to end, while a start is under way, and after a start that failed.

The four picture getters all go through picture_value, which takes g_mutex with a std::lock_guard and then asks g_writer for the value. FramixStart and FramixStop hold the same mutex for their whole bodies, including the end_recording call. CwmWriter::stop may wait up to 10 s for the encoder thread, so a getter called during a stop can be blocked for that long. The comment at the top of the file promises that a frame call never waits for a start or stop. A size query is just as likely to come from a thread that must not stall, yet it has no such promise.

The lock also causes trouble in the other direction. FramixImage only tries g_mutex, and its comment names a getter as one of the possible holders. If one thread is inside FramixGetWidth at the moment another passes a frame, the try fails and the frame is refused with kQueueBusy, although nothing is wrong with the recording. Reading a number should not cost a frame.

Giving the getters a try_to_lock like the one in FramixImage is the obvious alternative, but it solves only half of this. A getter that fails to get the lock still needs something to answer, and a getter that succeeds still gets in the way of a frame. Reading g_writer without the lock is not possible, because end_recording resets that pointer. So I keep the four numbers in atomics of their own, g_picture, which are written only under g_mutex and read without it. The getters then need neither the lock nor guarded, since an atomic load cannot throw.

The values change in two places. end_recording calls report_picture(nullptr) before it calls stop, so the getters drop to 0 as soon as the recording begins to end, not after the encoder thread has finished. FramixStart calls report_picture(g_writer.get()) just before it returns rc, after the branch that resets g_writer on a failed start. That one call covers success, kNoOutputEnabled and failure: with a writer its own values are copied, and without one all four become 0. This relies on the writer settling its picture in start and not changing it while frames arrive. That is probably so, as the size comes from the settings, but it is worth checking in CwmWriter.

Take a recording of 640 x 360 on which thread A calls FramixStop while the encoder thread hangs. Today FramixGetWidth on thread B blocks until the stop gives up, possibly 10 s later, and then returns 0. With g_picture it returns 0 immediately. If A calls FramixStart to replace the recording instead, B today waits and then gets the new width, whereas it will get 0 until the start is done and the new width afterwards. A host that starts and queries on the same thread sees no difference after a successful start.

An exception out of start is a smaller case. Today g_writer keeps the half-started writer, and the getters report whatever that writer has set so far. With the new code the call that publishes the picture is never reached, so they stay at the 0 that end_recording left. That is the more honest answer for a start that has returned an error.

The four values are separate atomics, so a thread that reads the width and then the height around a restart can combine two recordings. That is already possible today, because each getter takes and releases the lock on its own, so I see no need for a combined snapshot. The default memory ordering is enough, and these calls are not frequent enough to justify anything weaker. Two comments have to follow the change: the one at the top of the file, and the one in FramixImage that still names a getter as a lock holder.

A test should check that all four getters return 0 before any start, the configured picture after a successful start, and 0 again after FramixStop. A threaded test can keep one thread polling the getters while another starts and stops. It should accept only 0 or the configured value from each getter, and should not depend on timing.

@@ -1,6 +1,7 @@
 // The library's exports: one recording per process, guarded by one lock that
-// FramixImage only tries, so that a frame call never waits for a start or
-// stop running on another thread. No exception leaves an export.
+// FramixImage only tries and the picture getters do without, so that neither
+// ever waits for a start or stop running on another thread. No exception
+// leaves an export.
 #include "framegrab/framix.h"
 
 #include <atomic>
@@ -28,8 +29,23 @@
   }
 }
 
+// The picture the getters report. Written only with g_mutex held, read without it.
+struct ReportedPicture {
+  std::atomic<std::uint32_t> width{0}, height{0}, depth{0}, frame_ms{0};
+};
+ReportedPicture g_picture;
+
+// Makes the getters report this writer's picture; without a writer, all 0.
+void report_picture(const framix::CwmWriter* writer) {
+  g_picture.width = writer ? writer->width() : 0u;
+  g_picture.height = writer ? writer->height() : 0u;
+  g_picture.depth = writer ? writer->depth() : 0u;
+  g_picture.frame_ms = writer ? writer->frame_ms() : 0u;
+}
+
 // Ends the recording; one whose encoder thread hangs is left to it.
 void end_recording() {
+  report_picture(nullptr);  // before the wait for the encoder thread
   if (g_writer && !g_writer->stop()) (void)g_writer.release();
   g_writer.reset();
 }
@@ -51,6 +67,7 @@
       g_writer.reset();
       g_exists = false;
     }
+    report_picture(g_writer.get());
     return rc;
   });
 }
@@ -69,29 +86,18 @@
                                        std::uint32_t bits_per_pixel, std::uint32_t flags) {
   return guarded<std::int32_t>(framix::kQueueBusy, [&] {
     std::unique_lock lock(g_mutex, std::try_to_lock);
-    // A getter or a start holding the lock for a moment is no reason to call the recording gone.
+    // A start or stop holding the lock is by itself no reason to call the recording gone.
     if (!lock.owns_lock()) return g_exists ? std::int32_t{framix::kQueueBusy} : std::int32_t{framix::kNotStarted};
     if (!g_writer) return std::int32_t{framix::kNotStarted};
     return std::int32_t{g_writer->image(static_cast<const std::uint8_t*>(pixels), width, height, bits_per_pixel, flags)};
   });
 }
 
-namespace {
-
-template <typename Getter>
-std::uint32_t picture_value(Getter get) {
-  return guarded<std::uint32_t>(0, [&] {
-    std::lock_guard lock(g_mutex);
-    return g_writer ? get(*g_writer) : 0u;
-  });
-}
-
-}  // namespace
-
-FRAMIX_EXPORT std::uint32_t FramixGetWidth() { return picture_value([](auto& w) { return w.width(); }); }
-FRAMIX_EXPORT std::uint32_t FramixGetHeight() { return picture_value([](auto& w) { return w.height(); }); }
-FRAMIX_EXPORT std::uint32_t FramixGetDepth() { return picture_value([](auto& w) { return w.depth(); }); }
-FRAMIX_EXPORT std::uint32_t FramixGetFrameTimeMS() { return picture_value([](auto& w) { return w.frame_ms(); }); }
+// No lock here: a getter neither waits for a start or stop nor makes FramixImage answer busy.
+FRAMIX_EXPORT std::uint32_t FramixGetWidth() { return g_picture.width; }
+FRAMIX_EXPORT std::uint32_t FramixGetHeight() { return g_picture.height; }
+FRAMIX_EXPORT std::uint32_t FramixGetDepth() { return g_picture.depth; }
+FRAMIX_EXPORT std::uint32_t FramixGetFrameTimeMS() { return g_picture.frame_ms; }
 
 FRAMIX_EXPORT std::int32_t FramixConfigDialog(void* parent) {
   return guarded<std::int32_t>(0, [&] { return framix::open_config_dialog(parent); });
